quartz_kit.common publishes its shared constants only as native capsules, so Python code cannot read the values a given build runs with. A rebuilt `common` may carry other valid values, and a test or a diagnostic script then has to repeat the numbers by hand or dereference capsule pointers itself. Please make all 24 constants readable from Python as ordinary ints, by name, through a read-only mapping at `quartz_kit.common._constants`. The full `size_t` range must come out unsigned. The capsules and the existing `_native_long_bits` and `_invariant_checks` attributes must stay as they are.

The module's job is to own the storage of the shared constants and to hand out pointers to it. Each entry of `exports` pairs a name with the address of a constant, and `fill_signatures` completes the entry with the signature text from `qk::COMMON_SLOTS`. That serves native importers well. From Python, however, the result is a set of opaque capsules, and the only plain numbers the module body adds are `_native_long_bits` and `_invariant_checks`.

This matters because the constants are meant to be variable between builds. The other modules read them through the bound pointers, so a rebuilt `common` with a different capacity limit or load factor changes their behaviour without recompiling them. A test that checks such a limit needs the value of the build under test, and a hard-coded copy is wrong as soon as the values differ. The build facts already exist "for tests and diagnostics", so the values belong next to them.

The obvious shortcut is to call `PyModule_AddIntConstant` once per constant, as `add_build_facts` does. That function takes a C `long`, which is the wrong type for the `size_t` constants. If `SIZE_NOT_SET` is the largest `size_t`, as it probably is, then on 64-bit Linux it converts to -1, which looks like a status code and not like a size. It would also put 24 bare names, `TRUE` and `FALSE` among them, into the module's namespace, where assigning to one appears to change a constant but changes nothing native.

I therefore build one dict and publish it through `PyDictProxy_New` as `_constants`. An attempt to set an item raises `TypeError`, which is honest: the ints are a snapshot taken at initialisation, and the constants themselves are `const`. The leading underscore matches the two existing attributes and marks the mapping as a diagnostic aid.

Each value has to be read with its real type, and an `Export` only carries a `void*`. The signature text already names that type, so `reader_for` maps the four texts to instantiations of `read_constant`. A second table of names and types would duplicate information that `COMMON_SLOTS` holds and could drift from it. Overloads on the value type are awkward too, because `Py_ssize_t` and `qk::native_long` are the same type on some platforms and different types on others. With a template, two signatures may simply share one instantiation. The signed types go through `PyLong_FromLongLong` and the unsigned one through `PyLong_FromSize_t`, so neither the sign nor the upper half of the range is lost.

A signature without a reader would mean calling a null function pointer. I prefer to rule that out at compile time instead of adding a runtime error that nobody can trigger. `reader_for` is `constexpr` and compares `std::string_view`s, so a `static_assert` can walk `COMMON_SLOTS` and require a reader for every entry. The loop that fills the dict takes its signatures from the same table, so the assertion covers exactly the lookups that run. It also means the loop does not depend on `fill_signatures` having run first, although it probably always has by the time the body is called.

Two concrete cases show the effect. Today `quartz_kit.common._constants["SIZE_ZERO"]` fails with `AttributeError`, because the module has no such attribute. Afterwards it gives 0. For `SIZE_NOT_SET`, assuming it is the `size_t` maximum on a 64-bit build, the same expression goes from `AttributeError` to 18446744073709551615. `FUNC_FAILURE`, which the native interface documents as -1, comes out as -1 because `Py_ssize_t` takes the signed path.

On the error side, each step can fail for lack of memory, and each failure returns -1 with the exception set, as `add_build_facts` does. The dict, each int and the proxy are held in `qk::Ref`, so an early return leaks nothing. `PyModule_AddObjectRef` does not steal its argument, which fits that ownership. A small `add_attributes` becomes the module body: it runs `add_build_facts` first and stops if that fails, so the build facts keep their own function and their comment stays true.

The number of entries is currently spelt out as a `sizeof` division in `fill_signatures` and again in `spec`, and the new loop needs it too. I give it the name `EXPORT_COUNT` and use it in all of these places. The check against the length of `COMMON_SLOTS` stays, and the export table, its order and its signatures are untouched, so native importers bind exactly what they bind today. The header comment gains a mention of the Python view.

A test should require that the keys of `_constants` equal the names in `__pyx_capi__`, that every value is an `int`, that `SIZE_NOT_SET` is positive and `FUNC_FAILURE` is -1, and that item assignment raises `TypeError`. Comparing a few values with what the capsules point to would pin the typed reads, including in a build with the 32-bit native long. If an existing test lists the module's complete namespace, it has to accept the new name; that still has to be checked.

@@ -1,9 +1,12 @@
 // quartz_kit.common: the shared native constants, published through
-// __pyx_capi__ so that every module reads the same storage.
+// __pyx_capi__ so that every module reads the same storage, and shown to
+// Python code as ints in the read-only mapping `_constants`.
 #include "frame.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -112,13 +115,56 @@
     QK_EXPORT(SIZE_ZERO),
 };
 #undef QK_EXPORT
+constexpr size_t EXPORT_COUNT = sizeof(exports) / sizeof(exports[0]);
 
 // Signatures come from the same table the importers check against.
 int fill_signatures() {
-    static_assert(sizeof(exports) / sizeof(exports[0]) == sizeof(qk::COMMON_SLOTS) / sizeof(qk::COMMON_SLOTS[0]));
-    for (size_t i = 0; i < sizeof(exports) / sizeof(exports[0]); ++i)
+    static_assert(EXPORT_COUNT == sizeof(qk::COMMON_SLOTS) / sizeof(qk::COMMON_SLOTS[0]));
+    for (size_t i = 0; i < EXPORT_COUNT; ++i)
         exports[i].signature = qk::COMMON_SLOTS[i].signature;
     return 0;
+}
+
+// Reads the constant of type T at `p` as a Python int (new reference).
+template <class T>
+PyObject* read_constant(const void* p) noexcept {
+    const T value = *static_cast<const T*>(p);
+    if constexpr (std::is_unsigned_v<T>)
+        return PyLong_FromSize_t(value);
+    else
+        return PyLong_FromLongLong(value);
+}
+
+// The reader for the type a capsule signature names, or null for a signature
+// that no constant has.
+using Reader = PyObject* (*)(const void*);
+constexpr Reader reader_for(std::string_view signature) {
+    if (signature == quartz_kit::SIG_SSIZE_CONST) return read_constant<Py_ssize_t>;
+    if (signature == quartz_kit::SIG_INT_CONST) return read_constant<int>;
+    if (signature == quartz_kit::SIG_LONG_CONST) return read_constant<qk::native_long>;
+    if (signature == quartz_kit::SIG_SIZE_CONST) return read_constant<size_t>;
+    return nullptr;
+}
+
+constexpr bool every_constant_has_reader() {
+    for (const auto& slot : qk::COMMON_SLOTS)
+        if (reader_for(slot.signature) == nullptr) return false;
+    return true;
+}
+static_assert(every_constant_has_reader());
+
+// The values of this build's constants by name, for tests and diagnostics.
+// Read-only: the ints are copies, and changing one would change no module.
+int add_constants(PyObject* module) {
+    qk::Ref constants = qk::Ref::steal(PyDict_New());
+    if (!constants) return -1;
+    for (size_t i = 0; i < EXPORT_COUNT; ++i) {
+        qk::Ref value = qk::Ref::steal(reader_for(qk::COMMON_SLOTS[i].signature)(exports[i].pointer));
+        if (!value || PyDict_SetItemString(constants.get(), exports[i].name, value.get()) < 0) return -1;
+    }
+    qk::Ref view = qk::Ref::steal(PyDictProxy_New(constants.get()));
+    if (!view) return -1;
+    return PyModule_AddObjectRef(module, "_constants", view.get());
 }
 
 // Facts about this build, for tests and diagnostics: the width of the
@@ -135,6 +181,11 @@
     return PyModule_AddIntConstant(module, "_invariant_checks", INVARIANT_CHECKS);
 }
 
+int add_attributes(PyObject* module) {
+    if (add_build_facts(module) < 0) return -1;
+    return add_constants(module);
+}
+
 qk::ModuleRecord record;
 
 const qk::ModuleSpec spec = {
@@ -144,8 +195,8 @@
     .record = &record,
     .build_constants = fill_signatures,
     .exports = exports,
-    .export_count = sizeof(exports) / sizeof(exports[0]),
-    .body = add_build_facts,
+    .export_count = EXPORT_COUNT,
+    .body = add_attributes,
 };
 
 }  // namespace
